The file dialog for a list's background picture always opens in the skin folder with no file name, even when the list already has a picture from another folder. Trying a neighbouring picture means finding that folder again each time. The dialog should open in the folder of the list's present picture with that file named, and in the skin folder when there is no such file.

choosePicture() builds its dialog request from fixed parts: startFolder is always m_services.state.SkinPath and fileName is always empty. Nothing in the request depends on the picture that the list has now. This suits a first choice, because a skin's own pictures lie in its folder. It is awkward for someone who keeps backgrounds elsewhere and wants to compare a few, since each new dialog starts far from the last picture.

The information is already at hand. SkinPage keeps a ListPicture for each list, and its file.tag holds the path of the picture. What choosePicture() has to work out is which list it serves, and its take argument says so: it is either the routine for the update list or the one for the game list. I compare take with &SkinLists::takeUpdatePicture and pick page.updateList or page.gameList accordingly. An extra parameter would say the same more directly, but it would change the declaration in the header for something that take already expresses. Going by take also avoids a trap, because the two picture buttons are crossed on purpose and their names would point to the wrong list.

The stored path cannot be trusted blindly. It may be empty, it may have come from another machine, or the file may have been deleted since. I therefore use it only when QFileInfo::isFile() confirms it, which needs the QFileInfo include. Otherwise the request keeps the skin folder and the empty name, exactly as now. That fallback also fits SkinPictures::loadPath(), which looks in the skin's folder for a picture that is missing at its full path. The check box does not matter here, because a picture that is named but switched off is still the one that the user is replacing.

Take SkinPath as /skins/Blue and an update list whose tag is /data/pictures/sky.jpg, a file that exists. Today the request carries startFolder /skins/Blue and an empty fileName; with the change it carries /data/pictures and sky.jpg. If sky.jpg has been deleted, the request is /skins/Blue with an empty name both before and after. The filter, the title and the default extension stay the same in both cases, and a cancelled dialog still returns without changing anything. I use absolutePath() rather than a canonical path, so that a folder reached through a symbolic link appears as the user knows it.

A test should use a fake FileDialogs that records its request, with real temporary files. It should give the two lists pictures in different folders, so that a mix-up between them shows, and it should cover an empty tag and a path whose file is gone. How the platform dialog treats fileName when opening a file still has to be checked; it probably preselects the file. The comment at the top of the file says that the dialog starts in the skin folder, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * with the pictures of the skin folder in use, and the page is then told to redraw. Colours go
  * into the page's cells and Skin.ini, then back onto the windows through the Skin's recolor(). The
  * game list, when frmMain has made it, is updated directly. Picture choices come from a file
- * dialog that starts in the skin folder.
+ * dialog that starts at the list's present picture, or in the skin folder when there is no such
+ * file.
  */
 #include "appearance/SkinChoices.h"
 
@@ -21,6 +22,7 @@
 #include "state/Sounds.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace varnhold {
 
@@ -90,12 +92,22 @@
 
 void SkinChoices::choosePicture(void (SkinLists::*take)(const TaggedText&, SkinPictures&))
 {
-    const auto chosen = m_services.dialogs.chooseFile(
-        {.title = {},
-         .startFolder = m_services.state.SkinPath,
-         .filter = u"All Supported (*.gif *.jpg *.bmp)|*.bmp;*.jpg;*.gif|All Files (*.*)|*.*"_s,
-         .defaultExtension = {},
-         .fileName = {}});
+    const SkinPage& page = m_services.page;
+    // The routine that takes the picture tells which list it is for.
+    const SkinPage::ListPicture& present =
+        take == &SkinLists::takeUpdatePicture ? page.updateList : page.gameList;
+    FileDialogRequest request{
+        .title = {},
+        .startFolder = m_services.state.SkinPath,
+        .filter = u"All Supported (*.gif *.jpg *.bmp)|*.bmp;*.jpg;*.gif|All Files (*.*)|*.*"_s,
+        .defaultExtension = {},
+        .fileName = {}};
+    // The path may be empty, or come from another machine; the skin folder stands then.
+    if (const QFileInfo file(present.file.tag); file.isFile()) {
+        request.startFolder = file.absolutePath();
+        request.fileName = file.fileName();
+    }
+    const auto chosen = m_services.dialogs.chooseFile(request);
     // A cancelled dialog changes nothing.
     if (!chosen)
         return;
